The folder walk's tests always start it with no excluded names and no excluded patterns, so nothing here would notice if the walk stopped honouring either. Cover both. Names matching a pattern must be absent from the levels on both sides and from folders found on one side only, and must be reported with the sides and the pattern. An excluded name must vanish from its own folder only. The depth-first test should also check which side each entry is missing on, as the new-files test already does. Existing checks stay, for both parallelism values.

FolderLevels takes two arguments that say what to leave out: `excluded`, a list of ExcludedName values each tied to one folder, and `excluded_patterns`, a list of wildcards. Every construction in these tests passes `{}, {}` for them. If the constructor dropped either list, or if the walk used it for the top level and forgot it further down, every present check would still pass. Leaving names out is part of what this class promises, so the gap belongs to this file.

The nearest present check is the one on `listing->ignored` in the new-files test. At the level `L/new` it asks for one ignored name with `on_right` set. It does not look at the name or at `pattern`. No pattern is passed there, so whatever is ignored comes from the fixed list and not from the caller. That check stays as it is, but it says nothing about the caller's own exclusions.

There is a second, smaller weakness in the depth-first test. It reduces each LevelEntry to a pair of `name` and `kind`, while the new-files test builds a tuple that also holds `missing`. Suppose the walk gave a folder present on both sides the kind kFolder and, wrongly, a `missing` of kLeft. The depth-first test would build the pair of its name and kFolder, find it equal to the table's row, and pass. With the missing side compared, kLeft against kNeither fails.

Both tests carry their own loop to turn a level into comparable values, and the new cases would need a third and a fourth copy. I want one way to state an entry instead. A small struct `Entry` with `name`, `kind` and `missing` does this, and `entries_of` builds the list from a level. The two present tests then compare `entries_of(level)` directly with their tables.

I choose a struct over sharing the tuple because of the default value. With `missing` defaulting to kNeither, a row that gives only a name and a kind stays valid, so the depth-first table keeps its rows and still gains the stricter comparison. A tuple would force MissingSide::kNeither into every one of those rows, which adds noise without information. The defaulted equality operator is in keeping with the program, since ExcludedName already declares one that way.

The struct has one cost. GoogleTest prints pairs and tuples member by member, but it prints an unknown struct as raw bytes, so a failure would become harder to read than today. A friend `PrintTo` on `Entry` avoids that by writing the name followed by the numbers of the kind and the missing side. That needs `<ostream>`, while `<tuple>` has no further use. I also include `<utility>` for std::pair, and the header that declares ExcludedName and IgnoredName, because the tests now use those directly.

For the patterns I use `"*.o"` and `"build"`, one wildcard and one plain name, on a tree where each lands in a different situation. The folder `build` is on the left only and holds a text file. `src` is on both sides and has `a.o` on both. `src/new` is on the right only and holds `b.o` and `b.txt`. The walk runs with OneSided::kShown so that `src/new` is entered at all.

The expected levels follow from that. `L` has the single entry `src`, with `build` left out on the left by `"build"`. `L/src` has the single entry `new`, a folder missing on the left, with `a.o` left out on both sides by `"*.o"`. `L/src/new` has `b.txt` as kDifferingText missing on the left, with `b.o` left out on the right by `"*.o"`. After these three, `next()` has no listing, which also proves that `build` is not entered.

On the same tree with empty lists, as the tests pass today, `build` would be a one-sided folder shown and walked, and `a.o` would be an entry of `L/src`. So the table separates honouring the patterns from ignoring them. The one-sided level matters in its own right: a folder without a partner is listed by a different function, list_one_side, which receives the patterns separately. A mistake in passing them there would not show up in folders that exist on both sides.

The excluded name needs a different case, because its point is how narrow it is. It exists so that a caller can hide, say, a file it is writing into a folder at the time. A walk that matched only the name and ignored the folder would hide unrelated files elsewhere. I therefore put `out.txt` in four places, `L`, `R`, `L/sub` and `R/sub`, and exclude only the one in `L`.

With that exclusion, the top level should hold `out.txt` as kRightOnly, since only the left listing loses it, followed by the folder `sub`. The level of `sub` should hold `out.txt` as kSame, since both files contain the same line. Without the exclusion, the top `out.txt` would be a common file with different text and not a right-only name. The ExcludedName comes from `excluded_name_of`, so the test does not have to work out folder ids itself.

An excluded name differs from a pattern in one more way worth pinning down. FolderListing documents `ignored` as holding names on the ignore list or matching a pattern, and does not mention ExcludedName entries. The test therefore asks for an empty `ignored` at the top level. If that changed, the caller's own output file would turn up among the ignored names, which is probably not what a reviewer wants to read.

Both cases are parameterised like the others, so they run with the levels read on the calling thread and with a worker reading ahead. What the walk gets must not depend on that choice. I leave out the search for one-sided files and OneSided::kWalked: they are separate behaviours, and mixing them in would blur what a failure means. Everything the tests call is already declared by the program, and no production code has to change.

@@ -1,15 +1,18 @@
 // Tests of the folder walk's levels read ahead: the walk's own order (depth
-// first, entries in name order), each entry's kind, a pair of folders that
-// links lead to again given once and not entered.
+// first, entries in name order), each entry's kind and missing side, a pair
+// of folders that links lead to again given once and not entered, the names
+// that the caller leaves out.
 #include "report/folder_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "compare/folder_compare.h"
 #include "tests/temp_dir.h"
 
 namespace vantrel {
@@ -19,6 +22,23 @@
 
 // Read ahead on a worker, or on the walk's own thread: the same levels.
 class FolderLevelsTest : public ::testing::TestWithParam<unsigned> {};
+
+// What the tests expect of a LevelEntry.
+struct Entry {
+    std::string name;
+    EntryKind kind;
+    MissingSide missing = MissingSide::kNeither;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << e.name << " " << static_cast<int>(e.kind) << " " << static_cast<int>(e.missing);
+    }
+};
+
+std::vector<Entry> entries_of(const FolderLevel& level) {
+    std::vector<Entry> got;
+    for (const LevelEntry& e : level.entries) got.push_back({e.name, e.kind, e.missing});
+    return got;
+}
 
 TEST_P(FolderLevelsTest, ComeDepthFirstInNameOrderWithEachEntrysKind) {
     testing::TempDir dir;
@@ -38,7 +58,7 @@
     FolderLevels levels(dir.file("L"), dir.file("R"), {}, {}, OneSided::kNamed, GetParam());
     struct Want {
         std::string left;
-        std::vector<std::pair<std::string, EntryKind>> entries;
+        std::vector<Entry> entries;
     };
     std::vector<Want> want = {
         {"L",
@@ -59,9 +79,7 @@
         ASSERT_TRUE(level.listing) << w.left;
         EXPECT_EQ(level.left, dir.file(w.left));
         EXPECT_EQ(level.revisited, w.left == "L/loop");
-        std::vector<std::pair<std::string, EntryKind>> got;
-        for (const LevelEntry& entry : level.entries) got.emplace_back(entry.name, entry.kind);
-        EXPECT_EQ(got, w.entries) << w.left;
+        EXPECT_EQ(entries_of(level), w.entries) << w.left;
     }
     EXPECT_FALSE(levels.next().listing);  // no more levels
     levels.finish();
@@ -81,7 +99,6 @@
     dir.write("R/new/deeper/b.txt", "b\n");
 
     FolderLevels levels(dir.file("L"), dir.file("R"), {}, {}, OneSided::kShown, GetParam());
-    using Entry = std::tuple<std::string, EntryKind, MissingSide>;
     const std::pair<std::string, std::vector<Entry>> want[] = {
         {"L",
          {{"empty.txt", EntryKind::kLeftOnly, MissingSide::kNeither},
@@ -96,17 +113,82 @@
         FolderLevel level = levels.next();
         ASSERT_TRUE(level.listing) << left << ": " << level.error.text;
         EXPECT_EQ(level.left, dir.file(left));
-        std::vector<Entry> got;
-        for (const LevelEntry& entry : level.entries) {
-            got.emplace_back(entry.name, entry.kind, entry.missing);
-        }
-        EXPECT_EQ(got, entries) << left;
+        EXPECT_EQ(entries_of(level), entries) << left;
         if (left == "L/new") {
             ASSERT_EQ(level.listing->ignored.size(), 1u);
             EXPECT_TRUE(level.listing->ignored[0].on_right);
         }
     }
     EXPECT_FALSE(levels.next().listing);
+    levels.finish();
+}
+
+// Names matching an excluded pattern are no entries of any level, one-sided
+// folders' included, and are listed apart with the pattern; a folder left
+// out is not entered.
+TEST_P(FolderLevelsTest, ExcludedPatternsLeaveNamesOutOfEveryLevel) {
+    testing::TempDir dir;
+    fs::create_directories(dir.file("L/build"));
+    fs::create_directories(dir.file("L/src"));
+    fs::create_directories(dir.file("R/src/new"));
+    dir.write("L/build/out.txt", "l\n");
+    dir.write("L/src/a.o", "l\n");
+    dir.write("R/src/a.o", "r\n");
+    dir.write("R/src/new/b.o", "r\n");
+    dir.write("R/src/new/b.txt", "b\n");
+
+    FolderLevels levels(dir.file("L"), dir.file("R"), {}, {"*.o", "build"}, OneSided::kShown,
+                        GetParam());
+    struct Want {
+        std::string left;
+        std::vector<Entry> entries;
+        IgnoredName left_out;
+    };
+    const Want want[] = {
+        {"L", {{"src", EntryKind::kFolder}}, {"build", true, false, "build"}},
+        {"L/src", {{"new", EntryKind::kFolder, MissingSide::kLeft}}, {"a.o", true, true, "*.o"}},
+        {"L/src/new",
+         {{"b.txt", EntryKind::kDifferingText, MissingSide::kLeft}},
+         {"b.o", false, true, "*.o"}},
+    };
+    for (const Want& w : want) {
+        FolderLevel level = levels.next();
+        ASSERT_TRUE(level.listing) << w.left << ": " << level.error.text;
+        EXPECT_EQ(level.left, dir.file(w.left));
+        EXPECT_EQ(entries_of(level), w.entries) << w.left;
+        ASSERT_EQ(level.listing->ignored.size(), 1u) << w.left;
+        const IgnoredName& left_out = level.listing->ignored[0];
+        EXPECT_EQ(left_out.name, w.left_out.name);
+        EXPECT_EQ(left_out.on_left, w.left_out.on_left) << w.left;
+        EXPECT_EQ(left_out.on_right, w.left_out.on_right) << w.left;
+        EXPECT_EQ(left_out.pattern, w.left_out.pattern) << w.left;
+    }
+    EXPECT_FALSE(levels.next().listing);
+    levels.finish();
+}
+
+// The same name on the other side or in another folder stays an entry.
+TEST_P(FolderLevelsTest, AnExcludedNameIsLeftOutOfItsOwnFolderOnly) {
+    testing::TempDir dir;
+    fs::create_directories(dir.file("L/sub"));
+    fs::create_directories(dir.file("R/sub"));
+    dir.write("L/out.txt", "l\n");
+    dir.write("R/out.txt", "r\n");
+    dir.write("L/sub/out.txt", "same\n");
+    dir.write("R/sub/out.txt", "same\n");
+    std::optional<ExcludedName> excluded = excluded_name_of(dir.file("L/out.txt"));
+    ASSERT_TRUE(excluded);
+
+    FolderLevels levels(dir.file("L"), dir.file("R"), {*excluded}, {}, OneSided::kNamed,
+                        GetParam());
+    FolderLevel top = levels.next();
+    ASSERT_TRUE(top.listing) << top.error.text;
+    EXPECT_EQ(entries_of(top), (std::vector<Entry>{{"out.txt", EntryKind::kRightOnly},
+                                                   {"sub", EntryKind::kFolder}}));
+    EXPECT_TRUE(top.listing->ignored.empty());
+    FolderLevel sub = levels.next();
+    ASSERT_TRUE(sub.listing) << sub.error.text;
+    EXPECT_EQ(entries_of(sub), (std::vector<Entry>{{"out.txt", EntryKind::kSame}}));
     levels.finish();
 }
 
